A scroll view placed inside another scroll view ignores the outer one's edges. Where it hangs past them, its rows are drawn outside the outer list, it claims touches that start there, and isNodeVisible reports nodes there as visible. A scroll view should draw, claim new touches and answer isNodeVisible by the part of its rectangle that the clipping scroll views around it leave in sight, and should draw nothing when no part is left. Enclosing views with clipping turned off should not count. getViewRectInWorld must keep returning the full rectangle, and views that are not nested must behave as before.

Three places here ask where the view is, and all three take getViewRectInWorld as the answer. visit pushes it as the clip, onTouchBegan tests the finger against it, and isNodeVisible compares the node's box with it. That rectangle is the view's own content box in world space, so it says nothing about a scroll view further up the parent chain. For a view on its own this is right. For a nested one it is too large as soon as the outer content scrolls and the inner view sticks out.

The drawing side is the least obvious, because one would expect the outer clip to contain the inner one. The draw command for a clip push is documented as replacing any enclosing clip, and the pop goes back to the clip that was active before. So while the inner view is drawn, the outer clip is not in force at all, and whoever pushes a clip has to supply a rectangle that already respects the enclosing ones.

Take an outer view covering (0, 0) to (100, 100) and an inner one 100 wide and 80 high whose lower edge is at y = 60. Today the inner view pushes the clip (0, 60, 100, 80), so its content shows up to y = 140, 40 points above the outer view. A finger at (50, 120) is claimed by the inner view, and a node with the box (10, 110, 20, 20) counts as visible. With the change the clip becomes (0, 60, 100, 40), the finger at (50, 120) is refused, and the node is reported as not visible because its lower edge at 110 is not below 100.

I want one definition of the shown rectangle that all three places share, since drawing and touch must not disagree about it. It starts from the view's own world rectangle, walks the parents, and cuts the rectangle down to each enclosing ScrollView that has clipping on. An enclosing view with clipping off lets its children draw outside it, so it must not limit them here either. Both helpers need only public members, so they can be file-local functions, and the class declaration stays as it is.

Changing getViewRectInWorld itself would be shorter, but it would be wrong for its callers. It is documented as the view rectangle, and the menu code uses it together with isClippingToBounds to test a point against a scroll view. Its meaning should stay simple. Intersecting inside the draw list would repair the drawing only, would leave touches and isNodeVisible wrong, and belongs to another part of the engine.

The result has to be able to say that nothing is left. If the inner view has scrolled to y = 150, it shares no area with the outer one, and a rectangle of zero height would not express that safely. containsPoint includes its edges, so a flat rectangle still accepts points along its line, and the strict comparisons in isNodeVisible accept a flat view that lies inside a larger node's box. I therefore use std::optional, with no value when the overlap has no area. isNodeVisible then returns false, onTouchBegan refuses the touch, and visit returns before pushing anything, so push and pop stay paired.

Existing results should not drift through rounding. Computing a width as right edge minus left edge can differ in the last bit from the stored width, even when the inner view lies wholly inside the outer one. When the cut moves no edge, I return the rectangle untouched. A view with no scroll view above it never reaches the cut, so it gets exactly the rectangle it gets now, including one whose size is zero.

The view's own clipping flag keeps its role. With it off, visit still draws without a push, so whatever clip the outer view pushed stays active, and the view's own touches are still tested against its own rectangle, now reduced by the clipping views around it. The comment in visit says that turning clipping off affects drawing only. That stops being true for scroll views inside this one, because their touch area is no longer cut to it, so the comment needs rewording.

For rotated views the world rectangle is the axis-aligned bounds, and the intersection works on those bounds. That is the same approximation the clip already makes. Only the start of a touch is affected: the rectangle test sits in onTouchBegan, ahead of the point where the touch is stored in trackedTouch.

A test should nest two views with the numbers above and check the pushed clip rectangle, a claimed touch at (50, 80), a refused one at (50, 120), and isNodeVisible on both sides of y = 100. It should repeat the touch at (50, 120) with the outer clipping off and expect it to be claimed. It should also move the inner view fully out and expect no clip command from it, and check that getViewRectInWorld still reports a height of 80.

@@ -4,6 +4,8 @@
  * pass it to applyOffset, which moves the container and tells the delegate. A drag leaves a
  * velocity behind that the lift-off turns into a glide; a glide that stops past an end hands over
  * to a timed animation back into range. The motion field tells update() which of the two to run.
+ * A view inside other scroll views draws, takes touches and answers isNodeVisible by the part of
+ * its rectangle that the clipping views around it leave in sight.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -21,6 +24,36 @@
 // With kDeceleration at 0.9 this cap limits a glide to just under 60 / (1 - 0.9) = 600 points
 // along an axis.
 constexpr float kMaxGlideSpeed = 60;      // points per frame
+
+// The part of rect inside bounds, or no value when they share no area.
+std::optional<Rect> cutTo(const Rect& rect, const Rect& bounds) {
+    const float x0 = std::max(rect.getMinX(), bounds.getMinX());
+    const float y0 = std::max(rect.getMinY(), bounds.getMinY());
+    const float x1 = std::min(rect.getMaxX(), bounds.getMaxX());
+    const float y1 = std::min(rect.getMaxY(), bounds.getMaxY());
+    // Handed back as it is when no edge moved: x1 - x0 could differ from the width by rounding.
+    if (x0 == rect.getMinX() && y0 == rect.getMinY() && x1 == rect.getMaxX() && y1 == rect.getMaxY()) {
+        return rect;
+    }
+    if (x1 <= x0 || y1 <= y0) {
+        return std::nullopt;
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The view's world rectangle cut to every clipping scroll view around it; no value when they hide
+// it completely. An enclosing view with clipping off lets its content show outside, so it does not
+// count.
+std::optional<Rect> shownViewRect(const ScrollView& view) {
+    std::optional<Rect> shown = view.getViewRectInWorld();
+    for (const Node* n = view.getParent(); n && shown; n = n->getParent()) {
+        const auto* outer = dynamic_cast<const ScrollView*>(n);
+        if (outer && outer->isClippingToBounds()) {
+            shown = cutTo(*shown, outer->getViewRectInWorld());
+        }
+    }
+    return shown;
+}
 } // namespace
 
 ScrollView::~ScrollView() = default;
@@ -187,7 +220,11 @@
     }
     const Size& size = node->getContentSize();
     Rect box = node->nodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
-    Rect view = getViewRectInWorld();
+    const std::optional<Rect> shown = shownViewRect(*this);
+    if (!shown) {
+        return false;
+    }
+    const Rect& view = *shown;
     // Touching edges do not count: nothing of the node shows.
     return box.getMinX() < view.getMaxX() && view.getMinX() < box.getMaxX() && box.getMinY() < view.getMaxY() &&
            view.getMinY() < box.getMaxY();
@@ -295,7 +332,9 @@
             return false;
         }
     }
-    if (!getViewRectInWorld().containsPoint(touch->getLocation())) {
+    // Where an enclosing scroll view hides this one, the finger is on something else.
+    const std::optional<Rect> shown = shownViewRect(*this);
+    if (!shown || !shown->containsPoint(touch->getLocation())) {
         return false;
     }
     // A finger on a gliding list stops it where it is.
@@ -387,9 +426,14 @@
         Layer::visit(context);
         return;
     }
-    // Push and pop must stay paired around the visit. Turning clipping off affects drawing only;
-    // touches are still tested against the view rectangle.
-    context.getDrawList().pushClip(this, getViewRectInWorld());
+    const std::optional<Rect> shown = shownViewRect(*this);
+    if (!shown) {
+        return;
+    }
+    // A pushed clip replaces the enclosing one, so it must already be cut to the views around.
+    // Push and pop must stay paired around the visit. Turning clipping off leaves this view's own
+    // touch area as it is, but scroll views inside are then no longer cut to this one.
+    context.getDrawList().pushClip(this, *shown);
     Layer::visit(context);
     context.getDrawList().popClip(this);
 }
